Picking the nearest monitor goes wrong for positions near the ends of the 32-bit range. The squared distance can exceed a signed 64-bit integer, which is undefined behaviour and in practice can make a farther monitor look closest. The nearest monitor should be chosen correctly for such positions too. Ordinary positions must keep their result, ties must still go to the earliest monitor, and an empty list must still give nothing.

`distance2` widens the coordinates to `int64_t`, so `right`, `bottom`, `dx` and `dy` are safe. The last step, `dx * dx + dy * dy`, is not. Once both offsets reach 2^31, each square is 2^62 and the sum is 2^63, one more than `int64_t` can hold. Signed overflow is undefined, and where it wraps, the distance can turn negative. `nearest` keeps whichever `d` is smallest, so a distance that wraps to a negative value beats every correct one. The header promises that positions near the ends of the 32-bit range cannot overflow, and the companion requests code looks up monitors for positions that probably come from a page, so such values should be handled.

Take a monitor at 0, 0 and another at -1920, 0, both 1920 by 1080, and the point -2147483648, -2147483648. The second monitor is nearer: its `dx` is 2147481728, against 2147483648 for the first, and `dy` is 2147483648 for both. Today the second monitor's sum still fits and is a large positive number, while the first one's is exactly 2^63 and typically wraps to the lowest `int64_t`. The first monitor then wins although it is farther away.

Capping the sum at the largest value would remove the undefined behaviour, but distances past the cap would all compare equal, and list order would decide instead of distance. Floating point has a similar flaw, because rounding can merge distances that differ. Unsigned 64-bit arithmetic only moves the limit to 2^64, and `nearest` takes 64-bit coordinates because a rectangle's centre can probably lie outside the 32-bit range. I prefer an exact result held in two parts, a count of 2^32 units and a remainder below 2^32. Splitting each offset at 16 bits keeps every intermediate product small, and comparing the high part first and then the low part gives numeric order. For the example, the first monitor gets 2147483648 and 0, and the second gets 2147481728 and 3686400, so the second wins. An everyday case keeps its value: the point 2000, 500 is 81 pixels from the last column of the first monitor, which is 6561 today and becomes high 0, low 6561.

`nearest` currently starts from the largest `int64_t`, which has no natural counterpart in the two-part form. Accepting the first monitor when `best` is still empty is simpler, and it means that a non-empty list always yields a monitor. The strict comparison stays, so ties still go to the earliest entry, and an empty list still returns an empty optional. The `<limits>` include loses its purpose, while the defaulted comparison needs `<compare>`.

A test should pin the example above in both list orders, since one order alone could pass by luck. It should also cover a tie between two monitors, an empty list, and a point just outside an ordinary monitor. A rectangle at the far end of the range that overlaps no monitor is worth adding, because its centre probably reaches the same comparison.

@@ -8,7 +8,7 @@
 #include "features/companion/companion_placement.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 
 namespace vorq {
 namespace {
@@ -19,24 +19,37 @@
   return r.x <= x && x < int64_t(r.x) + r.width && r.y <= y && y < int64_t(r.y) + r.height;
 }
 
+// A squared distance, which can exceed 64 bits: high * 2^32 + low, with low below 2^32. The members
+// are compared in this order, so the default comparison is the numeric one.
+struct Distance2 {
+  int64_t high = 0, low = 0;
+  friend auto operator<=>(const Distance2&, const Distance2&) = default;
+};
+
 // Squared distance from the point to the nearest point of the rectangle.
-int64_t distance2(const platform::Rect& r, int64_t x, int64_t y) {
+Distance2 distance2(const platform::Rect& r, int64_t x, int64_t y) {
   // Right and bottom are the last pixel inside, and a zero or negative size counts as one pixel:
   // for x 10 and width 0, right is 10, so a point at 13 lies 3 away.
   int64_t right = int64_t(r.x) + std::max(r.width, 1) - 1, bottom = int64_t(r.y) + std::max(r.height, 1) - 1;
   int64_t dx = x < r.x ? r.x - x : x > right ? x - right : 0;
   int64_t dy = y < r.y ? r.y - y : y > bottom ? y - bottom : 0;
-  return dx * dx + dy * dy;
+  // Offsets of 2^31 both ways already give 2^63, too much for int64_t, so each offset is split at
+  // 16 bits: (xh * 2^16 + xl)^2 is xh^2 * 2^32 + xh * xl * 2^17 + xl^2. Offsets between 32-bit
+  // rectangles and their centres stay below 2^33, which keeps every term here below 2^52.
+  int64_t xh = dx >> 16, xl = dx & 0xFFFF;
+  int64_t yh = dy >> 16, yl = dy & 0xFFFF;
+  int64_t rest = ((xh * xl + yh * yl) << 17) + xl * xl + yl * yl;
+  return {xh * xh + yh * yh + (rest >> 32), rest & 0xFFFFFFFF};
 }
 
 std::optional<platform::Monitor> nearest(const std::vector<platform::Monitor>& monitors, int64_t x, int64_t y) {
   std::optional<platform::Monitor> best;
-  // Starting from the largest value means a later monitor replaces the best one only when it is
-  // strictly closer, so ties go to the earliest in the list; an empty list returns nothing.
-  int64_t best_d = std::numeric_limits<int64_t>::max();
+  // The first monitor is always taken, and a later one replaces the best only when it is strictly
+  // closer, so ties go to the earliest in the list; an empty list returns nothing.
+  Distance2 best_d;
   for (const auto& m : monitors) {
-    int64_t d = distance2(m.bounds, x, y);
-    if (d < best_d) {
+    Distance2 d = distance2(m.bounds, x, y);
+    if (!best || d < best_d) {
       best_d = d;
       best = m;
     }
